The batch option tests accept two extremes: a command line with nearly every setting, and the bare minimum. A setting that works only in company, or that disturbs a neighbour, can slip between them. The minimum command line also names an output file that is not checked afterwards.

Please cover `--from`, `--to`, `--header`, `--embedded` and the tab and space delimiters each added alone to the minimum, and have the defaults test check the output file, column positions and unset switches. Also pin refusals for a bad `--to` date, a bad second address column, and a first and third address column that coincide.

The opening comment describes the coverage well: one test gives nearly every setting, one gives the bare minimum, and a table holds the faulty command lines. The accepted command lines are therefore two extremes. When many settings arrive together, a test can show that each value lands somewhere sensible, but it cannot show that one option works without the others. It also cannot show that an option leaves its neighbours untouched.

The minimum command line has a gap of its own. It passes `--output` with `/tmp/o.csv`, yet the defaults test checks only the delimiter, the dates, the flag for a chosen start and the prefecture count. If `ParseBatchOptions` accepted `--output` and then left `outputFile` empty, this test would still pass. With the new expectation, an empty string would be compared with `/tmp/o.csv` and the test would fail. I add the column positions there too: only `--address1-column 0` is given, so the array should be -1, 0, -1, -1. `FirstRowIsHeader`, `overwrite` and `embedded` should all be false.

For the single settings I want every command line to be the minimum plus one option. Writing the six minimum arguments out in each test would bury the option that matters, so a small helper, `ParseMinimumAnd`, appends the extra arguments and passes the whole list to `Parse`. That keeps the fixed current date of 17 December 2026 in a single place. The defaults test then becomes the case with no extra arguments, and the comment explaining the minimum moves to the helper, where the argument list now stands.

The date range deserves the most care, because it carries a value and a separate fact about whether the user chose it. With `--from 2005-01-01` alone, I expect `DateFrom` to be that date, `dateFromGiven` to be true and `DateTo` to be the passed-in 2026-12-17. With `--to 2006-12-31` alone, I expect `DateTo` to be that date, while `DateFrom` stays at 2003-04-01 and `dateFromGiven` stays false. A parser that set the flag for either option would be caught by the second case.

There is one more input worth pinning: `--from 2003-04-01`, which names the default date explicitly. `DateFrom` is then the same as with no `--from` at all, so only `dateFromGiven` tells the two command lines apart, and it must be true. This matters because without `--from` the run starts at the merger list's first date instead. A parser that compared the date with the default to decide the flag would quietly ignore the user's choice, and this case rules that out.

For delimiters, `tab` alone should give exactly `kDelimiterTab` and `space` alone exactly `kDelimiterSpace`. The default is `kDelimiterComma`, so an implementation that added the named delimiter to the default would give a value with the comma bit still set, and the equality check would fail. A two-row table is enough here, and each failed comparison prints the name it was parsing. The two switches get the same treatment: `--header` must not turn on `embedded`, and `--embedded` must not turn on `FirstRowIsHeader`.

On the refusing side, the table checks an impossible date through `--from` with 2005-02-30. I add `--to` with 2006-02-29, which is not a real date because 2006 is not a leap year, and expect the same fragment, "is not a date". I also add a clash between the first and third address columns, both 3, which should mention "same column 3". The neighbouring row checks the first and second columns at 0, so the new row shows that the clash check reaches further and reports the actual number. The third new row gives `x` for the second address column and expects "'x' is not a column number".

I considered more cases and leave them out where I would be guessing. A start date later than the end date may or may not be refused, and `-1` as a column number is delicate because -1 also marks an absent column. Either expectation would first have to be checked against the parser. The new refusal rows reuse message fragments in the form the table already relies on, and they probably go through the same checks for each option of a kind.

The new rows go before the `--source` row, which stays last in the table. They use the existing comparison, so only a fragment of each message is pinned and the rest of the wording stays free to change.

Nothing in the program itself needs to change, and no new include is needed: the helper uses only `std::vector`, `std::string` and the optional that `Parse` already returns. The opening comment must mention the new group of tests, since its summary of the accepted command lines would otherwise be incomplete. Each parse that should succeed is guarded by `ASSERT_TRUE` with the error text, so an unexpected refusal shows the parser's own message instead of dereferencing an empty optional.

@@ -2,8 +2,9 @@
  * Checks how the batch converter's command line becomes settings, and which message a bad one
  * gets. The tests go through one helper that hands ParseBatchOptions an argument list and a fixed
  * current date, and takes back either the options or an error text. One test gives nearly every
- * setting and reads each back, one gives the bare minimum to pin the defaults, and a table of
- * faulty command lines pins the refusals.
+ * setting and reads each back, one gives the bare minimum to pin the defaults, a few add one
+ * setting to that minimum to show that it works alone, and a table of faulty command lines pins
+ * the refusals.
  */
 #include "batch/batch_options.h"
 
@@ -19,6 +20,14 @@
 // clock.
 std::optional<BatchOptions> Parse(std::vector<std::string> args, std::string& error) {
   return ParseBatchOptions(args, Date{2026, 12, 17}, error);
+}
+
+// Parses the smallest accepted command line with `extra` after it: a source, one address column
+// and one destination. Columns count from 0, so 0 is a real column and not "none".
+std::optional<BatchOptions> ParseMinimumAnd(const std::vector<std::string>& extra, std::string& error) {
+  std::vector<std::string> args = {"--source", "/tmp/c.csv", "--address1-column", "0", "--output", "/tmp/o.csv"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return Parse(args, error);
 }
 
 }  // namespace
@@ -70,9 +79,7 @@
 
 TEST(BatchOptions, DefaultsAreTheImportSettingsDefaults) {
   std::string error;
-  // The smallest accepted command line: a source, one address column and one destination. Columns
-  // count from 0, so 0 is a real column and not "none".
-  const auto options = Parse({"--source", "/tmp/c.csv", "--address1-column", "0", "--output", "/tmp/o.csv"}, error);
+  const auto options = ParseMinimumAnd({}, error);
   ASSERT_TRUE(options) << error;
   EXPECT_EQ(options->settings.Delimiters, kDelimiterComma);
   EXPECT_EQ(options->settings.DateFrom, (Date{2003, 4, 1}));
@@ -82,6 +89,59 @@
   EXPECT_EQ(options->settings.DateTo, (Date{2026, 12, 17}));
   // All 47 prefectures of Japan are targets unless told otherwise.
   EXPECT_EQ(options->settings.TargetPrefectures.size(), 47u);
+  // Only the first address column was named.
+  EXPECT_EQ(options->settings.ColumnPositions, (std::array<std::int32_t, 4>{-1, 0, -1, -1}));
+  EXPECT_FALSE(options->settings.FirstRowIsHeader);
+  EXPECT_EQ(options->outputFile, "/tmp/o.csv");
+  EXPECT_FALSE(options->overwrite);
+  EXPECT_FALSE(options->embedded);
+}
+
+TEST(BatchOptions, EachEndOfTheDateRangeCanBeGivenAlone) {
+  std::string error;
+  const auto from = ParseMinimumAnd({"--from", "2005-01-01"}, error);
+  ASSERT_TRUE(from) << error;
+  EXPECT_EQ(from->settings.DateFrom, (Date{2005, 1, 1}));
+  EXPECT_TRUE(from->dateFromGiven);
+  EXPECT_EQ(from->settings.DateTo, (Date{2026, 12, 17}));
+
+  const auto to = ParseMinimumAnd({"--to", "2006-12-31"}, error);
+  ASSERT_TRUE(to) << error;
+  EXPECT_EQ(to->settings.DateFrom, (Date{2003, 4, 1}));
+  EXPECT_FALSE(to->dateFromGiven);
+  EXPECT_EQ(to->settings.DateTo, (Date{2006, 12, 31}));
+
+  // Naming the default date is still a choice, which the flag alone can tell.
+  const auto sameAsDefault = ParseMinimumAnd({"--from", "2003-04-01"}, error);
+  ASSERT_TRUE(sameAsDefault) << error;
+  EXPECT_EQ(sameAsDefault->settings.DateFrom, (Date{2003, 4, 1}));
+  EXPECT_TRUE(sameAsDefault->dateFromGiven);
+}
+
+TEST(BatchOptions, TabOrSpaceAloneReplacesTheComma) {
+  const std::vector<std::pair<std::string, DelimiterSet>> cases = {
+      {"tab", kDelimiterTab},
+      {"space", kDelimiterSpace},
+  };
+  for (const auto& [name, expected] : cases) {
+    std::string error;
+    const auto options = ParseMinimumAnd({"--delimiters", name}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->settings.Delimiters, expected) << name;
+  }
+}
+
+TEST(BatchOptions, HeaderAndEmbeddedAreIndependent) {
+  std::string error;
+  const auto header = ParseMinimumAnd({"--header"}, error);
+  ASSERT_TRUE(header) << error;
+  EXPECT_TRUE(header->settings.FirstRowIsHeader);
+  EXPECT_FALSE(header->embedded);
+
+  const auto embedded = ParseMinimumAnd({"--embedded"}, error);
+  ASSERT_TRUE(embedded) << error;
+  EXPECT_TRUE(embedded->embedded);
+  EXPECT_FALSE(embedded->settings.FirstRowIsHeader);
 }
 
 TEST(BatchOptions, RefusesBadArgumentsWithAMessage) {
@@ -99,6 +159,9 @@
       {{"--source", "s", "--address1-column", "0", "--address2-column", "0", "--output", "o"}, "same column 0"},
       {{"--source", "s", "--address1-column", "0", "--output", "o", "--delimiters", "semicolon"}, "'semicolon' is none of"},
       {{"--source", "s", "--address1-column", "0", "--output", "o", "--from", "2005-02-30"}, "is not a date"},
+      {{"--source", "s", "--address1-column", "0", "--output", "o", "--to", "2006-02-29"}, "is not a date"},
+      {{"--source", "s", "--address1-column", "3", "--address3-column", "3", "--output", "o"}, "same column 3"},
+      {{"--source", "s", "--address1-column", "0", "--address2-column", "x", "--output", "o"}, "'x' is not a column number"},
       {{"--source", "s", "--address1-column", "0", "--output", "o", "--default-prefecture", "\xF0\x9F\x98\x80"}, "cannot hold"},
       {{"--source", "s", "--address1-column", "0", "--output", "o", "--wat"}, "unknown argument '--wat'"},
       {{"--source"}, "--source needs a value"},
